The whole-file tests exercise Replace_Whole, but not Replace_Or_Rewrite, the call that may write over a file in place when the disk has no room for a temporary copy. That fallback is the one path that touches the real file directly, so a mistake there damages data just when space has run out. Please cover it in these tests: with room on the disk it should act as an ordinary replace, on a full disk it should rewrite only contents that fit the present length, and symbolic links should be kept in both situations.

The tests around these places check Replace_Whole closely. In the replace test, the last lines read "new contents+" back from Config.dat and compare the directory with exactly Config.dat and FRESH.TXT. In the symbolic link test, a replace through NEW.DAT arrives in real/NEW.DAT and one through LOOP.A ends with Dos_Path_Not_Found. None of these places calls Replace_Or_Rewrite, although whole_files.h declares it two functions after Replace_Whole and gives it a promise of its own.

That promise has two halves. With room on the disk, the call behaves as Replace_Whole. When there is no room for the temporary copy and the bytes fit in the length the file has now, it writes over the file itself. The second half deserves the most attention, because it gives up the safety of the temporary file. A wrong length comparison or a forgotten truncation would damage the only copy of the data.

To reach that half, a test needs a disk that is full for new files but still lets existing bytes be overwritten. A size limit set with RLIMIT_FSIZE in a forked child is one candidate, but it makes a write fail with EFBIG, and whether Replace_Or_Rewrite counts that as a lack of room would still have to be checked. Fault_Mode::No_Space describes the wanted condition directly: new files and names cannot be made, writes stay within the present length, and renames, truncations and deletions still work. It also needs no child process, so a failed check reports normally.

I put the switch into a small fixture method, Rewrite_When_Full, because two tests need it. It sets Faults.At relative to Faults.Calls, so it does not matter how many calls were counted before. It also clears Half_Put, so that each use starts with a disk that has not yet let its one partial write through. Faults belongs to the whole process, so the method sets the mode back to Off before it returns the code, and the checks that follow run on a working disk.

The main new test runs twice, with the disk full from the first file-changing call on and then from the second. In the first run no temporary can be created at all. In the second, the temporary can probably be created, and then the write into it fails after half the bytes. The caller should see the same result in both runs, and comparing the directory with Scores.dat alone shows that an abandoned temporary was removed.

The length boundary is best shown with values. Scores.dat starts with "old scores", which is ten bytes. "new scores!" has eleven, so the call must return Dos_Write_Error and the old text must remain. "new scores" has exactly ten, so it must return Dos_Ok and be read back. These two inputs stand on either side of the limit, so an off-by-one error in the comparison fails one of them.

The next input, "few", is shorter than what the file holds. If the rewrite did not cut the file to its new length, the result would be "few scores", so reading back exactly "few" pins the truncation. After that the file is three bytes long, and "old scores" must be refused, although it would have fitted at the start. This shows that the present length decides. A missing file has no length to fit into, so the call must fail and create nothing. For that case I only require a code other than Dos_Ok, because the header does not say which error comes back.

Contents alone cannot tell a rewrite from a replace, so I compare inodes through Identity_Of. On the full disk the inode must be the same before and after, which means that the file itself was written. In the replace test, where there is room, the inode must differ, because the temporary exists beside the old file before it is renamed. I compare only the inode and not the whole Entry_Identity, since modified_ns may change in either case.

The test with room also uses 5000 bytes, far more than the thirteen of "new contents+", to show that the length limit does not apply there. It expects the mode 0640, which the test probably sets on Config.dat further up. It also creates Made.txt, so the expected set of names grows from two to three and still rules out any other entry.

For symbolic links, "four" goes through NEW.DAT with room, and "six" goes through chain.dat on a full disk, where it just fits over the three bytes of "two". LOOP.A must give Dos_Path_Not_Found, as it does for Replace_Whole. I place these calls before the loop that checks fs::is_symlink, so that loop now also proves that Replace_Or_Rewrite leaves the links as links. I leave an EIO failure out, because the header promises the fallback only for a full disk and does not spell out that case. The comment at the top of the file should mention the rewrite in place as well.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes: replace, copy and append that never leave partial files
-// behind, on a full disk and through symbolic links too, and DOS text lines.
+// behind, on a full disk and through symbolic links too, the rewrite in place that is left
+// when the disk has no room for a temporary, and DOS text lines.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +36,19 @@
 // reached the existing file and did not make a second one beside it. Tests that need a size limit,
 // a kill or competing writers fork children, and the parent then judges by how they ended and by
 // the files.
-class Whole_Files_Test : public test_support::Scratch_Dir_Test {};
+class Whole_Files_Test : public test_support::Scratch_Dir_Test {
+ protected:
+  // Replace_Or_Rewrite on a disk that is full from its from-th file-changing system call on. The
+  // disk has room again when this returns, so the checks after it are not disturbed.
+  int Rewrite_When_Full(const std::string& name, const std::string& bytes, long from = 1) {
+    platform::Faults.Mode = platform::Fault_Mode::No_Space;
+    platform::Faults.At = platform::Faults.Calls + from;
+    platform::Faults.Half_Put = false;
+    const int code = platform::Replace_Or_Rewrite(name, bytes);
+    platform::Faults.Mode = platform::Fault_Mode::Off;
+    return code;
+  }
+};
 
 TEST_F(Whole_Files_Test, CreateExclusiveAndCreateEmpty) {
   EXPECT_EQ(platform::Create_Exclusive(root + "LOCK.DAX"), platform::Dos_Ok);
@@ -83,7 +96,20 @@
   EXPECT_EQ(platform::Replace_Whole(root + "FRESH.TXT", ""), platform::Dos_Ok);
   EXPECT_EQ(platform::Append_Whole(root + "config.DAT", "+"), platform::Dos_Ok);
   EXPECT_EQ(Read_File(root + "Config.dat"), "new contents+");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"Config.dat", "FRESH.TXT"}));
+  // With room on the disk Replace_Or_Rewrite is a replace too: the length of the old file sets no
+  // limit, and another file, with the old one's mode, stands under the name afterwards.
+  const auto before = platform::Identity_Of(root + "Config.dat");
+  ASSERT_TRUE(before.has_value());
+  const std::string longer(5000, 'r');
+  EXPECT_EQ(platform::Replace_Or_Rewrite(root + "CONFIG.DAT", longer), platform::Dos_Ok);
+  EXPECT_EQ(Read_File(root + "Config.dat"), longer);
+  EXPECT_EQ(fs::status(root + "Config.dat").permissions(), fs::perms(0640));
+  const auto after = platform::Identity_Of(root + "Config.dat");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_EQ(platform::Replace_Or_Rewrite(root + "Made.txt", "made"), platform::Dos_Ok);
+  EXPECT_EQ(Read_File(root + "Made.txt"), "made");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Config.dat", "FRESH.TXT", "Made.txt"}));
 }
 
 TEST_F(Whole_Files_Test, CopyWholeNeverClobbersAndNeverLeavesPartialFiles) {
@@ -153,6 +179,36 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"Source.dat", "Config.dat", "News.txt", "Recs.dat"}));
 }
 
+// No room for a temporary: contents that fit in the file's present length are written over it,
+// longer ones are refused and leave it as it was.
+TEST_F(Whole_Files_Test, ReplaceOrRewriteWritesInPlaceOnAFullDisk) {
+  // The disk is full before anything is made, or only after the first call has gone through.
+  for (const long from : {1L, 2L}) {
+    SCOPED_TRACE(from);
+    Write_File(root + "Scores.dat", "old scores");
+    const auto before = platform::Identity_Of(root + "Scores.dat");
+    ASSERT_TRUE(before.has_value());
+    // One byte more than the file holds, then exactly as many.
+    EXPECT_EQ(Rewrite_When_Full(root + "SCORES.DAT", "new scores!", from), platform::Dos_Write_Error);
+    EXPECT_EQ(Read_File(root + "Scores.dat"), "old scores");
+    EXPECT_EQ(Rewrite_When_Full(root + "SCORES.DAT", "new scores", from), platform::Dos_Ok);
+    EXPECT_EQ(Read_File(root + "Scores.dat"), "new scores");
+    // Shorter contents must not keep the tail of the old ones, and the shorter length counts next.
+    EXPECT_EQ(Rewrite_When_Full(root + "SCORES.DAT", "few", from), platform::Dos_Ok);
+    EXPECT_EQ(Read_File(root + "Scores.dat"), "few");
+    EXPECT_EQ(Rewrite_When_Full(root + "SCORES.DAT", "old scores", from), platform::Dos_Write_Error);
+    EXPECT_EQ(Read_File(root + "Scores.dat"), "few");
+    // The same inode: the file itself was written, nothing was renamed over it.
+    const auto after = platform::Identity_Of(root + "Scores.dat");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Scores.dat"});
+  }
+  // A missing file has no length to fit into and cannot be made.
+  EXPECT_NE(Rewrite_When_Full(root + "NONE.DAT", "x"), platform::Dos_Ok);
+  EXPECT_FALSE(File_There(root + "NONE.DAT"));
+}
+
 // The look before a sysop command's first change: a temporary made beside the file and
 // removed again, through the fault switch like every write; the file itself is not touched.
 TEST_F(Whole_Files_Test, CheckReplaceableTouchesNothingAndTellsWhyItCannot) {
@@ -204,6 +260,13 @@
   EXPECT_EQ(platform::Replace_Whole(root + "NEW.DAT", "three"), platform::Dos_Ok);
   EXPECT_EQ(Read_File(root + "real/NEW.DAT"), "three");
   EXPECT_EQ(platform::Replace_Whole(root + "LOOP.A", "x"), platform::Dos_Path_Not_Found);
+  // Replace_Or_Rewrite follows the links too, with room on the disk and without; "six" just fits
+  // over "two".
+  EXPECT_EQ(platform::Replace_Or_Rewrite(root + "NEW.DAT", "four"), platform::Dos_Ok);
+  EXPECT_EQ(Read_File(root + "real/NEW.DAT"), "four");
+  EXPECT_EQ(Rewrite_When_Full(root + "chain.dat", "six"), platform::Dos_Ok);
+  EXPECT_EQ(Read_File(root + "real/INFO.1"), "six");
+  EXPECT_EQ(platform::Replace_Or_Rewrite(root + "LOOP.A", "x"), platform::Dos_Path_Not_Found);
   // A rename onto the link's own name would have turned it into an ordinary file.
   for (const char* link : {"INFO.1", "CHAIN.DAT", "NEW.DAT", "LOOP.A", "LOOP.B"})
     EXPECT_TRUE(fs::is_symlink(root + link)) << link;
